The SceneTap test packs several rules about taps on scene colliders into one case that keeps changing the same scene. The panel check at the end has to undo what the pass-through check did to the button, and a wrong result early on can disturb the checks after it. The full down, up, tap sequence and the front box's position are also written out more than once. Please give the plain collider taps, the button over a box, and the panel that appears during a press their own cases, each starting from a fresh scene. Keep what is checked today; the old case name may go.

The present case, `TheUiGetsThePointerFirstAndTheNearestColliderGetsTheTap`, runs one `Scene` through everything: a tap on the back box, a tap on the front box, a tap on empty space, a button over the back box, the same button letting the pointer through, and finally a panel that appears between press and release. Its name covers only the first few of these, so a failure in the panel part is reported under a title that says nothing about panels.

The bigger problem is the state carried along. The pass-through part sets `face.raycastTarget = false`, so the panel part has to begin by setting it back to true, then hide the object, then clear `calls`. Of those three steps only hiding belongs to the panel scenario. The other two repair what earlier parts left behind, and a reader has to trace backwards to find that out.

The checks are non-fatal `EXPECT_EQ`, so a failure does not stop the case. If the button fails to take its tap, `clicks` is 0 at the first check, and the check after the pass-through tap, which also expects 1, fails as well even if the pass-through itself works. Some of that coupling is deliberate, but nothing is gained by extending it to the panel part.

There is repetition too. The list `Back:down`, `Back:up`, `Back:tap` is spelled out twice, and the same pattern appears once more for `Front`. The front box's position `{0, 1.5f, 5}` is given in the constructor and again in the test, where it is projected to a screen point. If the box moved in one place only, the test would tap where the box no longer is. The camera is made in the constructor, yet the test finds it again through `findByName("Main Camera")` and `getComponent<Camera>()`.

I split the case into three. The first covers taps on colliders with no widget in the way and keeps the three existing checks in their order, including the `{10, 10}` tap and its "nothing there" message. The second covers the button, the third the panel. Each constructs its own `Scene`, which costs little, because a `World` is a headless run driven by virtual frames.

I keep the button's click and its pass-through together rather than making four cases. The existing checks switch `raycastTarget` off on a button that has already taken a click, and then expect the count to stay at 1. Starting the pass-through from a new scene would turn that into an expected 0 on a button that never took a tap, which is a slightly different check. Keeping the two steps in one case preserves the live switch.

Both later cases need a button over the centre of the back box, so `Scene` gets `buttonAtCentre()`, built on the existing `widget` function with the same name, centre and 200 by 100 size. The click counter moves into `Scene` as `clicks`, and the listener captures `this`. That is safe here because each `Scene` is a local variable that is never copied or moved. The function returns the `Image`, since the button case needs `raycastTarget` and the panel case needs only its `gameObject()`.

The expected sequence goes into a small function, `tapOn(name)`. For `"Back"` it yields `Back:down`, `Back:up`, `Back:tap`, which is exactly the literal used today, and for `"Front"` the matching three lines. The panel case keeps its literal `Back:down`, `Back:up`, because the missing tap is the whole point there and should be readable on the spot. I prefer this to a function with a flag for whether the tap happens, which would hide that difference.

The front box's position becomes `kFrontAt` next to `kCentre`, and the camera becomes a member. With the camera at the origin, its default 60 degree field of view and a 1080 pixel high screen, `{0, 1.5f, 5}` lands at x 960 and y about 259, before and after. The camera component is now attached during member initialisation, ahead of the `setSize` call and the tag. That should not matter, because `Camera` reads the aspect from the screen and `Camera::main` looks the tag up on every call, and the constructor still sets both before it runs its first frame.

Those numbers also decide the name of the first case. The ray through the front box's middle has reached a height of 2.85 at depth 9.5, where the back box's near face is, and that box ends at height 2. So this tap shows that the collider under the pointer receives it, not that a nearer one wins over a farther one on the same ray. I therefore call the case `TheColliderUnderThePointerGetsTheTap` and leave the word "nearest" out.

For the panel case, the present lines arrive with a button that has been tapped, then switched to let the pointer through, then switched back. The new lines start with a button that was just made and is hidden before any further frame runs. The press at `kCentre` then reaches `Back`, the panel becomes active, and the release gives `Back:up` without `Back:tap`. The `calls` list is new with the scene and nothing has been pressed yet, so it needs no clearing. A just-created widget already has to block the pointer in the present button check, so the shorter history should not change the outcome.

The one thing somebody could notice from outside is the name: a test filter that uses the old full case name no longer matches, while one on the `SceneTap` suite picks up all three cases. What should stay pinned down is every existing expectation, namely the sequences for both boxes, silence for the empty point and for the covered box, the click count of 1 after each of the two taps on the button, and the release without a tap.

@@ -19,6 +19,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What a whole tap on the box called `name` logs.
+Lines tapOn(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":tap"};
+}
+
 class TapLog : public Component {
   public:
     std::shared_ptr<Lines> calls;
@@ -33,19 +38,20 @@
 // with a smaller box in front of its upper half, and a canvas whose units are pixels.
 struct Scene {
     static constexpr Vec2 kCentre{960, 540};
+    static constexpr Vec3 kFrontAt{0, 1.5f, 5};
     World world;
     std::shared_ptr<Lines> calls = std::make_shared<Lines>();
     Input& input = world->service<Input>();
     GameObject& canvas = world.object("Canvas");
+    Camera& camera = world.object("Main Camera").addComponent<Camera>();
+    int clicks = 0;  // of the button made by buttonAtCentre
 
     Scene() {
         world->service<Screen>().setSize(1920, 1080);
         canvas.addComponent<Canvas>();
-        GameObject& cam = world.object("Main Camera");
-        cam.setTag(Camera::kMainTag);
-        cam.addComponent<Camera>();
+        camera.gameObject().setTag(Camera::kMainTag);
         box("Back", {0, 0, 10}, {4, 4, 1});
-        box("Front", {0, 1.5f, 5}, {1, 1, 1});
+        box("Front", kFrontAt, {1, 1, 1});
         world.frames(3);  // the ray cast sees colliders from the first physics step on
     }
     GameObject& box(const std::string& name, Vec3 at, Vec3 size) {
@@ -64,6 +70,12 @@
         r.sizeDelta = size;
         return o.addComponent<Image>();
     }
+    // A button over the middle of the back box, counting its clicks in `clicks`.
+    Image& buttonAtCentre() {
+        Image& face = widget("Button", kCentre, {200, 100});
+        face.gameObject().addComponent<Button>().onClick.listen([this] { ++clicks; });
+        return face;
+    }
     Lines tap(Vec2 at) {
         calls->clear();
         input.tap(at);
@@ -72,33 +84,32 @@
     }
 };
 
-TEST(SceneTap, TheUiGetsThePointerFirstAndTheNearestColliderGetsTheTap) {
+TEST(SceneTap, TheColliderUnderThePointerGetsTheTap) {
     Scene s;
-    EXPECT_EQ(s.tap(Scene::kCentre), (Lines{"Back:down", "Back:up", "Back:tap"}));
-    const Vec2 front =
-        Vec2(s.world->findByName("Main Camera")->getComponent<Camera>()->worldToScreenPoint({0, 1.5f, 5}));
-    EXPECT_EQ(s.tap(front), (Lines{"Front:down", "Front:up", "Front:tap"}));
+    EXPECT_EQ(s.tap(Scene::kCentre), tapOn("Back"));
+    const Vec2 front = Vec2(s.camera.worldToScreenPoint(Scene::kFrontAt));
+    EXPECT_EQ(s.tap(front), tapOn("Front"));
     EXPECT_EQ(s.tap({10, 10}), Lines{}) << "nothing there";
+}
 
-    // A button over the back box takes the tap; the collider behind it gets nothing.
-    Image& face = s.widget("Button", Scene::kCentre, {200, 100});
-    int clicks = 0;
-    face.gameObject().addComponent<Button>().onClick.listen([&] { ++clicks; });
-    EXPECT_EQ(s.tap(Scene::kCentre), Lines{});
-    EXPECT_EQ(clicks, 1);
+TEST(SceneTap, AButtonOverABoxTakesTheTapUnlessItLetsThePointerThrough) {
+    Scene s;
+    Image& face = s.buttonAtCentre();
+    EXPECT_EQ(s.tap(Scene::kCentre), Lines{}) << "the box is behind the button";
+    EXPECT_EQ(s.clicks, 1);
 
-    // A widget that lets the pointer through does not stop it.
     face.raycastTarget = false;
-    EXPECT_EQ(s.tap(Scene::kCentre), (Lines{"Back:down", "Back:up", "Back:tap"}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.tap(Scene::kCentre), tapOn("Back"));
+    EXPECT_EQ(s.clicks, 1);
+}
 
-    // A panel that appears over the box during the press keeps the release from being a tap.
-    face.raycastTarget = true;
-    face.gameObject().setActive(false);
-    s.calls->clear();
+TEST(SceneTap, APanelThatAppearsDuringThePressKeepsTheReleaseFromBeingATap) {
+    Scene s;
+    GameObject& panel = s.buttonAtCentre().gameObject();
+    panel.setActive(false);
     s.input.press(Scene::kCentre);
     s.world.frames(1);
-    face.gameObject().setActive(true);
+    panel.setActive(true);
     s.input.release();
     s.world.frames(2);
     EXPECT_EQ(*s.calls, (Lines{"Back:down", "Back:up"}));
